The unexpansion pass remembers a single start and a single stop statement per symbol, so a symbol used as a temporary in several stretches of a unit is settled only for the last one recorded. Earlier statements can go on naming an array that is gone, and their pairs are never considered for the move into the DOALL. Pair each stop with the latest start still open for that symbol. Where a symbol has several such stretches, each should list the arrays its references still use, and lose the symbol when none remain. Symbols with one stretch should behave as today.

The state holds two tables by symbol, `start` and `stop`, with one statement pointer in each slot. `unexpand_note_temporaries_statement` picks a table from the kind of the statement and stores the statement for every symbol in its list. The assignment is unconditional, so a second start statement that names the same symbol overwrites the first, as the comment there admits.

The loss shows up in `unexpand_finish_symbol`, which reads the two slots and acts on nothing else. Take symbol 40, listed by start S1 and stop T1 around one loop nest, and by S2 and T2 around a second. After the walk its slots hold S2 and T2, and nothing in the state leads from symbol 40 back to S1 or T1.

Suppose every group of symbol 40 becomes a scalar, so `partial` is 0. Today the function takes 40 out of S2 and T2, then normally clears `flag_generated` on the symbol. S1 and T1 still list 40, although the array is gone and its declaration is probably dropped with that flag. With both stretches remembered, 40 leaves all four statements.

Now suppose `partial` is above 0. Today only the pair S2 and T2 is registered for this symbol, so S1 and T1 are not considered for the DOALL on its account. The test is also made once for the whole symbol: if the references in the second nest became scalars while those in the first stayed on an array, the second pair keeps its entry and the first is ignored, which is the wrong way round.

So I want a record per stretch rather than per symbol. I call it `temporaries_range`: a start, a stop, and the groups that have references between them. Either statement may be nil, because a malformed or unusual unit can have a start without a stop, or the reverse. The table by symbol then holds a vector of these records.

Pairing can happen as the statements are met, since the walk follows lexical order. A start opens a new range, and a stop closes the latest range of that symbol that is still open. Plain sequences pair one after the other, and nested ones pair from the inside out. Pairing the n-th start with the n-th stop would be simpler, but it crosses the partners as soon as two ranges nest.

A stop with no open range becomes a range of its own, with a nil start. It is never registered for the move, but when the symbol goes completely it still has its entry removed. This changes one irregular order: for a start followed by two stops, the present tables join the start to the second stop, while the new rule joins it to the first, the one that actually closes it.

To know what a range still needs, I note the group when a reference is added. At that moment every range of the symbol with a nil stop surrounds the reference, so `unexpand_add_reference` can put the group into each of them once. The alternative is to go through the statements between start and stop afterwards and compare them with every reference, which costs more and repeats what the walk already knows. Keeping pointers to groups is safe as long as the store does not move its elements, and the state already links groups by pointer.

At the end, `arrays_in_range` goes through those groups and collects the symbols of the ones that did not become scalars. This matters because a group can be given a separate array instead of the old symbol. If the first nest keeps 40 and the second is given 57, range one yields 40 and range two yields 57. Today S2 and T2 would go on listing 40; now their entry becomes 57, and both pairs are registered.

One kind of array group must not count. A group that lost just its added dimensions goes back to naming the origin, which is not a temporary. I recognise it by `some_removable`, an origin rank above 0 and a symbol whose rank has come down to that origin rank. The rewrite of the subscripts should be making the same comparison, with one subscript per dimension; that is worth confirming with a case of its own.

A range can also hold references to two different arrays, for example 40 and 57 together. The entry then has to become two. I rename the existing reference to the first array and insert a copy of its list cell for each further one, with the cell's link cut during the copy so that the rest of the list is not duplicated. Copying the cell keeps its type and shape consistent with its neighbours without my having to know how such lists are built.

I keep the present rule for a symbol with a single range: while some group stays on an array, the entry stays as it is and the pair is registered. The finer treatment applies only when there are several ranges, because only there does one answer for the whole symbol fail to fit. I also skip it when `left_alone` is set, since such a reference still names the symbol and its range would not show that.

Removal stays safe with respect to shared statements. `remove_from_temporaries` takes out one entry, accepts nil, and should delete a statement only once its list is empty, so a statement that another symbol still needs survives. The old test `stop != start` can go, because one statement has one kind and therefore fills only one of the two roles. The check on `p.first` in the registration still keeps several symbols from registering a shared start twice. Unit callers are unaffected: the phase sequence calls `unexpand_scalars` without arguments, and that stays.

Tests should build two DOALL nests, each with its own start and stop for one symbol. One case turns all references into scalars and expects all four statements to lose the symbol. Another keeps arrays in both nests and expects each pair to move with the name its own references use. A third mixes a scalar nest with an array nest and expects only the second to keep an entry. A nested arrangement should pin the pairing, and a unit with one pair should show the same lists as before.

@@ -6,6 +6,8 @@
  * rewritten, and the local lists and temporaries statements are brought into line. The passes
  * share the state st and the scratch fields of blocks and statements, so collection must end
  * before the first rewrite: a later reference can still change what its group may become.
+ * A symbol can be listed by several pairs of temporaries statements. The walk notes which groups
+ * have references between the two statements of a pair, and each pair is settled from those.
  */
 #include "scalar/unexpand.hpp"
 
@@ -80,13 +82,22 @@
   int32_t count() const { return static_cast<int32_t>(entries.size()); }
 };
 
+// One stretch of the unit over which a symbol is used as a temporary: the statement that starts it,
+// the one that stops it, and the groups with a reference in between. A statement without a partner
+// leaves the other pointer nil; while the walk goes on, a nil stop marks a range still open.
+struct temporaries_range {
+  statement_record* start = nullptr;
+  statement_record* stop = nullptr;
+  std::vector<unexpand_group*> groups;
+};
+
 // The tables by symbol are sized once, before any rewriting. Symbols created during the rewrite
 // have numbers beyond their end, which is why is_candidate tests the size and the main loop stops
 // at the size of the groups table.
 struct unexpand_state {
   std::vector<char> candidate;
   std::vector<unexpand_group*> groups;  // by symbol: the first group
-  std::vector<statement_record*> start, stop;
+  std::vector<std::vector<temporaries_range>> ranges;  // by symbol: its ranges in lexical order
   std::vector<char> made_scalar;  // made a scalar in this pass
   std::vector<char> left_alone;   // some reference of the symbol was left as it was
   std::vector<char> named_whole;  // some reference names the symbol without subscripts
@@ -439,6 +450,11 @@
   // the outer reference frees the subscript that holds it.
   g->references.insert(g->references.begin(), unexpand_reference{node, stmt, !use, chain.plain});
   if (!use) g->all_invariant = g->all_invariant && unexpand_invariant_definition(stmt);
+  // Every range of the symbol that is open at this point of the walk surrounds the reference.
+  for (temporaries_range& range : st.ranges[at(symbol)]) {
+    if (range.stop != nullptr) continue;
+    if (std::find(range.groups.begin(), range.groups.end(), g) == range.groups.end()) range.groups.push_back(g);
+  }
 }
 
 void unexpand_collect_references(expression_node* tree, statement_record* stmt) {
@@ -473,15 +489,28 @@
 }
 
 void unexpand_note_temporaries_statement(statement_record* stmt) {
-  // Records for each listed symbol the statement that names it. A later statement of the same kind
-  // replaces an earlier one in the table.
-  std::vector<statement_record*>& table = stmt->type_of_statement == stmt_kind_start_temporaries ? st.start : st.stop;
+  // Opens or closes a range for each listed symbol. The walk meets the statements in lexical order,
+  // so a stop statement ends the latest range still open, and nested ranges pair up from the
+  // inside. A stop statement that finds no open range is kept as a range of its own, so that the
+  // symbol can still be taken out of its list.
+  const bool opens = stmt->type_of_statement == stmt_kind_start_temporaries;
   for (const expression_node* cell = stmt->stmt_expression; cell != nullptr && cell->type_of_operation == op_list;
        cell = cell->right_node()) {
     const expression_node* ref = cell->left_node();
     if (ref == nullptr || !op_is_reference(ref->type_of_operation)) continue;
     const int32_t s = ref->right_value();
-    if (s >= 1 && at(s) < table.size()) table[at(s)] = stmt;
+    if (s < 1 || at(s) >= st.ranges.size()) continue;
+    std::vector<temporaries_range>& ranges = st.ranges[at(s)];
+    if (opens) {
+      ranges.push_back({stmt, nullptr, {}});
+      continue;
+    }
+    const auto open = std::find_if(ranges.rbegin(), ranges.rend(),
+                                   [](const temporaries_range& range) { return range.stop == nullptr; });
+    if (open != ranges.rend())
+      open->stop = stmt;
+    else
+      ranges.push_back({nullptr, stmt, {}});
   }
 }
 
@@ -908,22 +937,71 @@
   st.pairs.emplace_back(start, stop);
 }
 
+// The temporary arrays that references inside the range name after the rewrite, each once.
+std::vector<int32_t> arrays_in_range(const temporaries_range& range) {
+  std::vector<int32_t> arrays;
+  for (const unexpand_group* g : range.groups) {
+    if (g->to_scalar) continue;
+    // A group that lost just the added dimensions names the origin again, which is no temporary.
+    if (g->some_removable && g->origin_rank > 0 && sym_fetch(g->symbol)->rank == g->origin_rank) continue;
+    if (std::find(arrays.begin(), arrays.end(), g->symbol) == arrays.end()) arrays.push_back(g->symbol);
+  }
+  return arrays;
+}
+
+// Puts the arrays (at least one) in the place of the symbol's entry in the list of a start or stop
+// statement.
+void put_in_temporaries(statement_record* stmt, int32_t symbol, const std::vector<int32_t>& arrays) {
+  if (stmt == nullptr) return;
+  for (expression_node* c = stmt->stmt_expression; c != nullptr && c->type_of_operation == op_list; c = c->right_node()) {
+    expression_node* ref = c->left_node();
+    if (ref == nullptr || !op_is_reference(ref->type_of_operation) || ref->right_value() != symbol) continue;
+    ref->set_right_value(arrays.front());
+    // The further arrays get copies of the cell. Each goes in directly behind it, so the last one
+    // is inserted first.
+    for (std::size_t k = arrays.size() - 1; k > 0; --k) {
+      expression_node* next = c->right_node();
+      // Cutting the link first keeps the copy to this one cell.
+      c->set_right_node(nullptr);
+      expression_node* added = expr_copy(c);
+      added->left_node()->set_right_value(arrays[k]);
+      added->set_right_node(next);
+      c->set_right_node(added);
+    }
+    return;
+  }
+}
+
 void unexpand_finish_symbol(int32_t symbol, int32_t partial) {
-  statement_record* start = st.start[at(symbol)];
-  statement_record* stop = st.stop[at(symbol)];
-  // Some group still uses an array, so the start and stop statements keep their entry for the
-  // symbol and are noted for the move into the DOALL.
+  const std::vector<temporaries_range>& ranges = st.ranges[at(symbol)];
+  const bool left_alone = st.left_alone[at(symbol)] != 0;
+  // Some group still uses an array. A symbol with one range keeps its entry there; with several,
+  // each range lists the arrays used inside it, or loses the entry when there are none. The ranges
+  // that keep an entry are noted for the move into the DOALL.
   if (partial > 0) {
-    if (start != nullptr) unexpand_register_temporaries_pair(start, stop);
+    for (const temporaries_range& range : ranges) {
+      if (range.start == nullptr) continue;
+      if (ranges.size() > 1 && !left_alone) {
+        const std::vector<int32_t> arrays = arrays_in_range(range);
+        if (arrays.empty()) {
+          remove_from_temporaries(range.start, symbol);
+          remove_from_temporaries(range.stop, symbol);
+          continue;
+        }
+        put_in_temporaries(range.start, symbol, arrays);
+        put_in_temporaries(range.stop, symbol, arrays);
+      }
+      unexpand_register_temporaries_pair(range.start, range.stop);
+    }
     return;
   }
   // A reference left as it was still names the symbol: it keeps its declaration.
-  if (st.left_alone[at(symbol)] != 0) return;
+  if (left_alone) return;
   // A statement is deleted only when its list is empty, so no other symbol still names it.
-  remove_from_temporaries(start, symbol);
-  // When one statement is recorded for both roles it has been handled above and may be deleted by
-  // now, so it must not be touched again.
-  if (stop != start) remove_from_temporaries(stop, symbol);
+  for (const temporaries_range& range : ranges) {
+    remove_from_temporaries(range.start, symbol);
+    remove_from_temporaries(range.stop, symbol);
+  }
   symbol_record* r = sym_fetch(symbol);
   if (!(stands_for_expression(r) && st.made_scalar[at(symbol)] != 0)) r->flags &= ~flag_generated;
   sym_put(r);
@@ -1125,8 +1203,7 @@
   }
   if (any) {
     st.groups.assign(count, nullptr);
-    st.start.assign(count, nullptr);
-    st.stop.assign(count, nullptr);
+    st.ranges.resize(count);
     st.made_scalar.assign(count, 0);
     st.left_alone.assign(count, 0);
     st.named_whole.assign(count, 0);
